The repair information window can show one repair's data under another repair's name. When a step or tab change cannot read the newly selected repair, the caption and Tag already name it, while the values and the free items or parts lines still belong to the previous one. Opening the window for another row while the parts or linked files tab is in front also leaves that tab's list as it was. People act on what they see here, so values and lists must belong to the repair named, or be empty. A failed read must not leave a mixture.

The window has one identity, the key in Tag together with the caption, and several pieces of content: the value labels, the free items in ListView4, the parts lines in ListView3 and the linked files in ListView6. The header comment says that the three lists build their queries from Tag. The identity and the content are written at different moments, and nothing ties them together when one of the later steps fails.

JohoTabLoad shows this most clearly. It sets the caption and Tag from the selected row first, and only then calls fillFields on tabs 0 and 1. If fillFields returns false, the free items or parts lines are rightly not queried, but the caption and Tag already name the new repair. The labels and the list on that tab still hold what they held before.

fillFields has a smaller version of the same fault. It writes each label as soon as that label's text is read, then builds Tag, then sets the caption. The surrounding try block expects these reads to throw. If a read in the middle of the loop throws, the labels before it show the new row and the labels after it show the old one, and Tag has not been set by this function at all.

The third case needs no failure. openCareJoho fills the values and then calls NaiyoListHyouzi, whichever tab is in front. If the window is already loaded with tab 1 in front, Tag and the values move to the new repair, but ListView3 keeps the former repair's parts lines. With tab 2 in front, ListView6 keeps the former links. The repair window probably unloads this window on activation in most cases, so this is likely rare, but openCareJoho itself does not rely on that.

Take a window that shows key 12-3-450 on tab 0, and a step to a row whose key is 13-3-451, with the read in fillFields throwing at once. Today Tag ends as 13-3-451 and the caption names that repair, while the labels and ListView4 still describe 12-3-450. Afterwards Tag and the caption are the same as today, but the labels and ListView4 are empty, because they were emptied when the key changed.

For the second example, the window is loaded on tab 1 for 12-3-450 and openCareJoho(0) runs for 13-3-451. Today the values change, ListView4 is filled, and ListView3 goes on showing the parts of 12-3-450 under the new caption. Afterwards ListView3 is emptied when the new key is set, and it is filled from the new Tag before the window is shown.

I want one place that gives the window its identity, so I put that into a helper, nameRepair, which takes the key and the caption. When the key differs from Tag, it empties all the value labels and the three lists and disables Command5, since no link is left to remove. Then it sets Tag and the caption. Both JohoTabLoad and fillFields go through it, so neither can rename the window and leave old content in place.

The alternative is to set Tag only after everything has been read, so that a failed step leaves the window on the former repair. That does not cover the tabs behind the front one. After a successful step on tab 1, ListView4 would still hold the previous repair's free items, and a failure on the way back to tab 0 would expose them under the new key. It would also change which repair the window names after a failed step, and the present comment states on purpose that the window names the selected repair on every tab.

The labels have to be emptied as well as the lists because of tab 2. That tab takes its key from the selected row without calling fillFields, so the labels on the other tabs can be one repair behind. Sending tab 2 through fillFields would also cure this, but it would make the linked files depend on reading values they do not need, and it would run fitValues for a tab that shows none of those values.

In fillFields, I read all the texts, the key and the caption into locals before anything is written. When openCareJoho calls it and a read fails, the window therefore stays completely on the repair it showed, which is consistent too. The order of the three ids in the key stays the same. fitValues still comes last, when the labels hold their new text.

When the key has not changed, nothing is emptied. Returning to a tab for the same repair with a failing query therefore leaves that repair's own values on show, which is accurate. In JohoTabLoad, the first call to nameRepair does the emptying. The second call, from fillFields, should find an equal key, since both are built from 修理更新ID, 修理識別ID and 修理ID. Even if the two texts differed, the labels would be written straight after the second emptying.

The choice of the list for the front tab is now needed in two places, so I move it out of JohoTabLoad into a second helper, fillFrontList. It reports anything thrown, because openCareJoho has no handler of its own around the listing of links. JohoTabLoad calls it on tab 2 directly, and on the other tabs only after fillFields succeeds. That is the same dependency as today.

openCareJoho keeps its condition for appearing: the values and the free items must both be filled. Only after that does it fill the list of a tab other than 0. A failure there is reported, and the window is shown all the same, as it is today, only with no rows of another repair. If the free items fail while tab 1 is in front, ListView3 stays empty, which is the acceptable result. A first opening on tab 0 does the same queries as now.

A test should load two repairs, make fillFields fail during a step, and check that Tag names the second repair while the labels and ListView4 are empty. Another should make a read fail partway when the window is opened for another row, and expect every label to remain on the first repair. Two more should call openCareJoho with tab 1 and then tab 2 in front, and compare the rows of ListView3 and ListView6 with the new key. A last one should reload the same repair with a failure and expect its values to remain.

@@ -4,7 +4,9 @@
  * selected list row into the labels and puts the repair's key into Tag; the free items, parts
  * lines and linked files then build their queries from Tag, so it must be set before they are
  * filled. Changing the tab or stepping with the arrow keys goes through JohoTabLoad, which reads
- * the selection anew. List 0 is the repair list and list 1 the unpaid list throughout.
+ * the selection anew. Tag and the caption are set by nameRepair alone, which empties the values and
+ * the three lists when the repair changes, so that a failed fill leaves them empty and not with the
+ * contents of the repair before. List 0 is the repair list and list 1 the unpaid list throughout.
  */
 #include "repair/records/johocare.h"
 
@@ -142,6 +144,22 @@
     return o;
 }
 
+// Gives the window the key and the caption of a repair. What it holds of another repair goes first,
+// on the tabs behind as well: a tab is filled only when it comes to the front, and that can fail.
+void nameRepair(johocare& w, const QString& key, const QString& name) {
+    // The same repair keeps its contents, so a failed refill still shows what is true of it.
+    if (w.Tag != key) {
+        for (const FieldDef& f : kFields) w.CareText[static_cast<size_t>(f.index)]->setText(QString());
+        w.ListView4->clear();
+        w.ListView3->clear();
+        w.ListView6->clear();
+        // No link is left that could be removed.
+        w.Command5->setEnabled(false);
+    }
+    w.Tag = key;
+    w.setCaption(name);
+}
+
 // Fills the value labels, the Tag and the caption from the selected row of a list
 // of the repair window.
 bool fillFields(int list) {
@@ -151,19 +169,47 @@
     try {
         if (!care::loaded()) throw db::Error(db::ErrorKind::Closed, QStringLiteral("修理データが開かれていません。"));
         const db::Recordset& rs = common::selectedListRow(&care::instance().list(list));
-        for (const FieldDef& f : kFields) w.CareText[static_cast<size_t>(f.index)]->setText(shownText(rs, f));
+        // Everything is read before anything is shown, so that a read that fails halfway does not
+        // leave the labels with the values of two repairs.
+        QStringList texts;
+        for (const FieldDef& f : kFields) texts << shownText(rs, f);
         // This order of the three ids is what tagParts and the linked files rely on; changing it
         // would make their queries look for the wrong repair.
-        w.Tag = rs.field(QStringLiteral("修理更新ID")).toString() + QLatin1Char('-') +
-                rs.field(QStringLiteral("修理識別ID")).toString() + QLatin1Char('-') +
-                rs.field(QStringLiteral("修理ID")).toString();
-        w.setCaption(Module3::CareSelKeyGet());
+        const QString key = rs.field(QStringLiteral("修理更新ID")).toString() + QLatin1Char('-') +
+                            rs.field(QStringLiteral("修理識別ID")).toString() + QLatin1Char('-') +
+                            rs.field(QStringLiteral("修理ID")).toString();
+        const QString name = Module3::CareSelKeyGet();
+        // Named before the labels are set, as naming another repair empties them.
+        nameRepair(w, key, name);
+        int next = 0;
+        for (const FieldDef& f : kFields) w.CareText[static_cast<size_t>(f.index)]->setText(texts.at(next++));
         // Fitted last, when every label holds its new text, since the fit depends on the values.
         w.fitValues();
         return true;
     } catch (const std::exception& e) {
         common::reportError(e);
         return false;
+    }
+}
+
+// Fills the list of the tab in front for the repair that Tag names: the free items, the parts lines
+// or the linked files. Failures are reported, none is thrown.
+void fillFrontList(johocare& w) {
+    try {
+        switch (w.SSTab1->tab()) {
+        case 0:
+            Module3::NaiyoListHyouzi();
+            break;
+        case 1:
+            Module3::MeisaiJohoHyouzi();
+            break;
+        case 2:
+            w.Command5->setEnabled(false);
+            Module3::CareFileListHyouzi();
+            break;
+        }
+    } catch (const std::exception& e) {
+        common::reportError(e);
     }
 }
 
@@ -498,27 +544,14 @@
         // Module1::KeyParts is read for the Tag soon after this call, so keep the two close
         // together: the field is shared, and other code, such as the settings form, overwrites it.
         const QString name = CareSelKeyGet();
-        w->setCaption(name);
         // Whatever the tab, the window now names the selected repair, so that what is
-        // added on any tab goes to the repair on show.
-        w->Tag = QStringList(Module1::KeyParts.mid(0, 3)).join(QLatin1Char('-'));
+        // added on any tab goes to the repair on show. If the fill below fails, the window
+        // is empty under that name.
+        nameRepair(*w, QStringList(Module1::KeyParts.mid(0, 3)).join(QLatin1Char('-')), name);
         const int list = unpaidInFront() ? 1 : 0;
-        switch (w->SSTab1->tab()) {
-        case 0:
-            // The second list is filled only after fillFields succeeds, as it depends on the
-            // values and the Tag set there.
-            if (fillFields(list)) NaiyoListHyouzi();
-            break;
-        case 1:
-            if (fillFields(list)) MeisaiJohoHyouzi();
-            break;
-        case 2:
-            // This tab does not go through fillFields; its links are found by the Tag set above
-            // from the selected row.
-            w->Command5->setEnabled(false);
-            CareFileListHyouzi();
-            break;
-        }
+        // Tab 2 does not go through fillFields; its links are found by the Tag set above from the
+        // selected row. On the other tabs the list is filled only after fillFields succeeds.
+        if (w->SSTab1->tab() == 2 || fillFields(list)) fillFrontList(*w);
     } catch (const std::exception& e) {
         common::reportError(e);
     }
@@ -535,7 +568,11 @@
     w.placeAt(CareSettei[32], CareSettei[33], care::loaded() ? care::instance().list(list).controls().list : nullptr);
     // The window appears only if the values and the free items were both filled. When the values
     // fail, the free items are not queried at all.
-    if (filled && NaiyoListHyouzi()) w.showModeless();
+    if (!filled || !NaiyoListHyouzi()) return;
+    // A window that was loaded already may have another tab in front, whose list was emptied with
+    // the change of repair. A failure there is reported and the window shows all the same.
+    if (w.SSTab1->tab() != 0) fillFrontList(w);
+    w.showModeless();
 }
 
 void registerJohoCare() {
